The benchmarks against VTK give lumra 8 workers, but the VTK scene is set to 2 threads. On a machine with more than two cores, the reported ratio therefore mixes the speed of the renderers with the difference in thread counts, and nothing shows how either one scales.

Add runs of the depth picture, the maximum projection and the photo-real pair in which both renderers get the same number of threads, at 1, 2, 4 and 8, with the volume kept. The existing benchmarks must keep their names, arguments, counters and thread counts, so that their results stay comparable with earlier ones.

The scene methods that call lumra pass the literal 8 as the last argument: `renderMaximum`, `render`, `renderPreview`, and both calls in `photoReal`. The VTK side gets its thread count in the constructor of `VtkScene`, which sets its mapper to 2 threads. None of the benchmark bodies touches either number, so every ratio for these pictures is 8 workers against 2 threads.

That is a fair description of how each renderer is usually run, but it is a poor basis for comparing the renderers themselves. Suppose both needed 800 ms of single-threaded work for a picture and scaled perfectly on eight free cores. The present lines would give about 100 ms for lumra and 400 ms for VTK, a ratio of 0.25, although the two are equally fast per thread. With 2 threads each, both would take 400 ms and the ratio would be 1. These figures are only an illustration, but they show how much of the number can come from the configuration.

The need, then, is for runs in which both counts are equal, and for several such counts so that scaling can be read off as well. The existing runs should stay as they are. Their names and the 8 against 2 setting are what earlier results rest on, and changing the counts under the same name would make old and new numbers silently incomparable.

One option is to add a further argument to the existing benchmarks. That would alter the name of each existing run, because the argument names and values are part of it, and any filter or stored result that uses those names would stop matching. Separate benchmarks avoid this, and a shared suffix, `SameThreads`, lets a filter pick out the group.

On the lumra side, the count has to become a value of the scene. I give `LumraScene` and `LightPairScene` a `workers` member whose initial value is the usual 8, and pass it where the literal stood. A parameter on each render method would also work, but every render lambda would then have to carry it, although it is constant during a run.

On the VTK side, `mapper` is a public member of `VtkScene`, and the scene already calls `SetNumberOfThreads` on it. The benchmark can therefore set the count without any change to that struct. The call has to come before the warm-up frame, so that the first frame, in which VTK builds its tables, already runs under the same setting as the timed ones.

Both scenes live as static objects shared by the benchmarks, so a count set in one run would leak into the next. I could restore the old values at the end of each run, but it is simpler and safer for every run to state its counts at the start. A small `Threads` pair holds the two numbers, `kUsualThreads` is 8 and 2, and `sameThreads` builds the equal case. A run then depends on nothing that an earlier run left behind.

This makes the repetition in the benchmark bodies matter. Four bodies each state the generation, render a warm-up frame with both, time the pair and withdraw the generation. Setting the thread counts in four copies invites the mistake of forgetting one, so I move the sequence into one template, `compareWithVtk`. It takes the scene, the peer, `kept`, the counts and the lambda that renders ours. It also takes over the `timePair` call, which leaves `timeAgainstPeer` without a purpose, so the new template replaces it.

The warm-up now uses the same lambda as the timed iterations, so it also passes through `benchmark::DoNotOptimize`. That happens outside the timing loop and affects no figure. The counters stay `lumra_ms`, `vtk_ms` and `ratio`. The callers still set the view, and the ramp where there is one, before the warm-up, because the maximum projection has no ramp to set. The display check stays in each body ahead of the first call to `vtkScene()` or `vtkMaximumScene()`, so no VTK scene is built without a display. `pairAgainstVtk` had its own copy of that check with the same message, and now it uses `displayMissing` like the others.

The counts need some care. lumra documents that the depth renderer and the projection fill rows only up to the worker count times the whole part of height over workers, and leave the remaining rows as they are. With 512 rows, 3 workers would draw 510 rows and leave 2 undrawn, so the work would differ slightly from VTK's. The counts 1, 2, 4 and 8 all divide 512, so every run draws the whole picture. On a machine with fewer cores than the count, both sides are oversubscribed alike; I state that in the comment instead of skipping those runs, since the existing benchmarks already use 8 workers without asking about the cores.

The quick picture and the shadow pair get no equal-thread run. `ucharcubicmag`, `vr3dsd9ms` and `vr3dz9ms` take no worker count; the two shadow calls are documented with 16 and 8 workers of their own. Offering the argument there would promise an equality that the library cannot deliver. `renderPreview` still reads `workers` for its ray casting, but it always runs with the usual counts.

For the new runs I state the volume's generation each time. That is how the program is described as working, and it keeps the cost of building the volume's structures out of the timed part, since they are built in the warm-up. It also keeps the number of runs bearable, because single-threaded pictures are the slow ones. For the same reason the depth picture and the photo-real pair use only the front and oblique views. A full run of the executable does take longer than before, and a filter can leave the new group out.

The argument of the new runs is called `workers` and not `threads`. Google Benchmark uses `threads:` in names for its own multithreaded runs, and these benchmarks are driven from one thread. So `lumraAgainstVtkSameThreads` at view 0, ramp 0, workers 2 renders with 2 lumra workers and 2 VTK threads, while `lumraAgainstVtk` at view 0, ramp 0, kept 1 still renders with 8 and 2. The comment above `LightPairScene` names 8 workers for the photo-real pair, which is no longer always true, so I drop the number there.

There is no pass or fail in a benchmark of this kind, but a few things are worth checking by hand. Listing the benchmarks should give the old names unchanged and the new group after them. Running an equal-thread benchmark and then a usual one in the same process should give the usual one the same ratio as when it runs alone, within noise, which confirms that no count leaks. Without a display, each new run should be skipped with the existing message.

@@ -3,6 +3,9 @@
 // Each iteration renders one picture with each, so both see the same load on a shared machine; the counters
 // give both times and their ratio (lumra / VTK). VTK draws through OpenGL: run under a display, for example
 //   xvfb-run -a build/bin/lumra_vtk_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The benchmarks whose names end in SameThreads give both renderers the same number of threads, so that the ratio
+// compares the renderers and not the counts; the others run VTK on 2 threads and lumra on 8 workers (the shadow
+// pair on the counts built into its calls). To run that group alone: --benchmark_filter=SameThreads
 #include <benchmark/benchmark.h>
 #include <vtkObject.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace kestrave::peers;
+
+// The threads each renderer gets in one run.
+struct Threads {
+  int lumra, vtk;
+};
+// The counts of every run that is not about equal threads.
+constexpr Threads kUsualThreads = {8, 2};
+constexpr Threads sameThreads(int64_t count) { return {static_cast<int>(count), static_cast<int>(count)}; }
 
 // Light 5 deg / -15 deg, ambient 0.35, exponent 60, diffuse 0.95, specular 0.5: the program's defaults.
 struct LumraScene {
@@ -33,20 +44,21 @@
     view[100] = 1.0f;
   }
   std::vector<int16_t> projection = std::vector<int16_t>(static_cast<size_t>(kSize) * kSize);
+  int workers = kUsualThreads.lumra;  // stated by every run (compareWithVtk)
   // The whole volume's maximum along the view.
   void renderMaximum(const View& v) {
     vr3dprojms(projection.data(), volume.data(), 512, 512, 512, kSize, kSize, 0, 0.0f, 1024.0f, v.a1, v.a2, 0.0f,
-               view.data(), 8);
+               view.data(), workers);
   }
   void render(const View& v, const Ramp& r) {
     vr3dz1ms(picture.data(), volume.data(), colours.data(), 512, 512, 512, kSize, kSize, r.low, r.high, v.a1, v.a2,
-             0.0f, view.data(), 0.35f, material, 8);
+             0.0f, view.data(), 0.35f, material, workers);
   }
   // The program's quick picture during a drag: a quarter of the rays, magnified to the full size.
   std::vector<uint8_t> preview = std::vector<uint8_t>(static_cast<size_t>(kSize / 2) * (kSize / 2) * 4);
   void renderPreview(const View& v, const Ramp& r) {
     vr3dz1ms(preview.data(), volume.data(), colours.data(), 512, 512, 512, kSize / 2, kSize / 2, r.low, r.high, v.a1,
-             v.a2, 0.0f, view.data(), 0.35f, material, 8);
+             v.a2, 0.0f, view.data(), 0.35f, material, workers);
     ucharcubicmag(picture.data(), preview.data(), kSize, kSize, kSize / 2, kSize / 2);
   }
   // Whether the library may keep what it builds from the volume between calls, as the program lets it while
@@ -59,11 +71,21 @@
   return scene;
 }
 
-// One lumra picture and one of the peer per iteration (the peer timing its own): lumra's time is the
-// iteration's, and the counters give the mean time of each and their ratio.
-template <typename Ours, typename Peer>
-void timeAgainstPeer(benchmark::State& state, Ours renderOurs, Peer renderPeer) {
-  kestrave::bench::timePair(state, {"lumra_ms", "vtk_ms", "ratio"}, renderOurs, renderPeer);
+// One comparison with the peer, whose view (and ramp, if it has one) the caller has set. Both renderers get their
+// threads and draw a warm-up picture, in which VTK builds its tables and lumra, if kept, what it keeps of the
+// volume. Then come one lumra picture and one of the peer per iteration (the peer timing its own): lumra's time
+// is the iteration's, and the counters give the mean time of each and their ratio.
+// The scenes are shared by the benchmarks, so every run states its threads and none relies on the run before.
+template <typename Scene, typename Render>
+void compareWithVtk(benchmark::State& state, Scene& ours, VtkScene& peer, bool kept, Threads threads,
+                    Render renderOurs) {
+  ours.workers = threads.lumra;
+  ours.keepVolume(kept);
+  peer.mapper->SetNumberOfThreads(threads.vtk);
+  peer.render();
+  renderOurs();
+  kestrave::bench::timePair(state, {"lumra_ms", "vtk_ms", "ratio"}, renderOurs, [&] { return peer.render(); });
+  ours.keepVolume(false);
 }
 
 bool displayMissing(benchmark::State& state) {
@@ -74,26 +96,21 @@
 
 // kept 0: every call builds its structures afresh; kept 1: the volume's generation is stated, as the program
 // does, so they are built once (in the warm-up, as VTK's tables are).
-void lumraAgainstVtk(benchmark::State& state) {
+void depthAgainstVtk(benchmark::State& state, bool kept, Threads threads) {
   if (displayMissing(state)) return;
   const View& view = kViews[state.range(0)];
   const Ramp& ramp = kRamps[state.range(1)];
   VtkScene& peer = *vtkScene();
   LumraScene& ours = *lumraScene();
-  ours.keepVolume(state.range(2) != 0);
   peer.setRamp(ramp);
   peer.setView(view);
-  peer.render();  // first frame of a ramp: VTK builds its gradient and space-leaping tables
-  ours.render(view, ramp);
-  timeAgainstPeer(
-      state,
-      [&] {
-        ours.render(view, ramp);
-        benchmark::DoNotOptimize(ours.picture.data());
-      },
-      [&] { return peer.render(); });
-  ours.keepVolume(false);
-}
+  compareWithVtk(state, ours, peer, kept, threads, [&] {
+    ours.render(view, ramp);
+    benchmark::DoNotOptimize(ours.picture.data());
+  });
+}
+
+void lumraAgainstVtk(benchmark::State& state) { depthAgainstVtk(state, state.range(2) != 0, kUsualThreads); }
 
 // Views: 0 front, 1 lateral (90 deg), 2 oblique (35 deg, 25 deg); ramps: 0 skin -950/400, 1 bone 150/400.
 BENCHMARK(lumraAgainstVtk)
@@ -110,19 +127,12 @@
   const Ramp& ramp = kRamps[state.range(1)];
   VtkScene& peer = *vtkScene();
   LumraScene& ours = *lumraScene();
-  ours.keepVolume(true);
   peer.setRamp(ramp);
   peer.setView(view);
-  peer.render();
-  ours.renderPreview(view, ramp);
-  timeAgainstPeer(
-      state,
-      [&] {
-        ours.renderPreview(view, ramp);
-        benchmark::DoNotOptimize(ours.picture.data());
-      },
-      [&] { return peer.render(); });
-  ours.keepVolume(false);
+  compareWithVtk(state, ours, peer, true, kUsualThreads, [&] {
+    ours.renderPreview(view, ramp);
+    benchmark::DoNotOptimize(ours.picture.data());
+  });
 }
 
 BENCHMARK(previewAgainstVtk)
@@ -134,24 +144,19 @@
 
 // The maximum projection of the whole volume against VTK's maximum-intensity blend, both at 512^2, one of each
 // per iteration.
-void lumraMipAgainstVtkMip(benchmark::State& state) {
+void maximumAgainstVtk(benchmark::State& state, bool kept, Threads threads) {
   if (displayMissing(state)) return;
   const View& view = kViews[state.range(0)];
   VtkScene& peer = *vtkMaximumScene();
   LumraScene& ours = *lumraScene();
-  ours.keepVolume(state.range(1) != 0);
   peer.setView(view);
-  peer.render();  // first frame: VTK builds its tables
-  ours.renderMaximum(view);
-  timeAgainstPeer(
-      state,
-      [&] {
-        ours.renderMaximum(view);
-        benchmark::DoNotOptimize(ours.projection.data());
-      },
-      [&] { return peer.render(); });
-  ours.keepVolume(false);
-}
+  compareWithVtk(state, ours, peer, kept, threads, [&] {
+    ours.renderMaximum(view);
+    benchmark::DoNotOptimize(ours.projection.data());
+  });
+}
+
+void lumraMipAgainstVtkMip(benchmark::State& state) { maximumAgainstVtk(state, state.range(1) != 0, kUsualThreads); }
 
 // kept as for lumraAgainstVtk.
 BENCHMARK(lumraMipAgainstVtkMip)
@@ -161,7 +166,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The photo-real pair (light volume with S = 200, then the picture lit through it, 8 workers) and the shadow pair
+// The photo-real pair (light volume with S = 200, then the picture lit through it) and the shadow pair
 // (shadow volume with M = 200, then its renderer), each against one VTK shaded picture of the same view and ramp
 // per iteration. The pairs use the program's settings: five lights spread around (5 deg, -15 deg) with ambient
 // 0.7 for the photo-real pair; a second light at (-20 deg, 10 deg) casting the shadows for the shadow pair.
@@ -185,11 +190,13 @@
     shadowView[3] = std::tan(10.0f * kDegrees);
     shadowView[100] = 1.0f;
   }
+  // The photo-real pair's workers, stated by every run; the shadow pair's calls have counts of their own.
+  int workers = kUsualThreads.lumra;
   void photoReal(const View& v, const Ramp& r) {
     vr3dsdms(nullptr, volume.data(), 512, 512, 512, kSize, kSize, 200, r.low, r.high, v.a1, v.a2, 0.0f,
-             fiveLights.data(), 8);
+             fiveLights.data(), workers);
     vr3dzxms(picture.data(), volume.data(), colours.data(), 512, 512, 512, kSize, kSize, 200, r.low, r.high, v.a1, v.a2,
-             0.0f, fiveLights.data(), 0.7f, material, 8);
+             0.0f, fiveLights.data(), 0.7f, material, workers);
   }
   // As LumraScene::keepVolume: the program states its volume's generation before these calls too.
   void keepVolume(bool keep) { vr3dgeneration(volume.data(), 512, 512, 512, keep ? 1 : 0); }
@@ -208,36 +215,28 @@
 
 // Views 0 front and 2 oblique of kViews; ramps 0 skin and 1 bone; kept as for lumraAgainstVtk.
 template <typename Pair>
-void pairAgainstVtk(benchmark::State& state, Pair renderPair) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("VTK draws through OpenGL: run under a display (xvfb-run -a ...)");
-    return;
-  }
+void pairAgainstVtk(benchmark::State& state, bool kept, Threads threads, Pair renderPair) {
+  if (displayMissing(state)) return;
   const View& view = kViews[state.range(0)];
   const Ramp& ramp = kRamps[state.range(1)];
   VtkScene& peer = *vtkScene();
   LightPairScene& ours = *lightPairScene();
-  ours.keepVolume(state.range(2) != 0);
   peer.setRamp(ramp);
   peer.setView(view);
-  peer.render();  // first frame of a ramp: VTK builds its gradient and space-leaping tables
-  renderPair(ours, view, ramp);
-  timeAgainstPeer(
-      state,
-      [&] {
-        renderPair(ours, view, ramp);
-        benchmark::DoNotOptimize(ours.picture.data());
-      },
-      [&] { return peer.render(); });
-  ours.keepVolume(false);
+  compareWithVtk(state, ours, peer, kept, threads, [&] {
+    renderPair(ours, view, ramp);
+    benchmark::DoNotOptimize(ours.picture.data());
+  });
 }
 
 void photoRealPairAgainstVtk(benchmark::State& state) {
-  pairAgainstVtk(state, [](LightPairScene& s, const View& v, const Ramp& r) { s.photoReal(v, r); });
+  pairAgainstVtk(state, state.range(2) != 0, kUsualThreads,
+                 [](LightPairScene& s, const View& v, const Ramp& r) { s.photoReal(v, r); });
 }
 
 void shadowPairAgainstVtk(benchmark::State& state) {
-  pairAgainstVtk(state, [](LightPairScene& s, const View& v, const Ramp& r) { s.shadowed(v, r); });
+  pairAgainstVtk(state, state.range(2) != 0, kUsualThreads,
+                 [](LightPairScene& s, const View& v, const Ramp& r) { s.shadowed(v, r); });
 }
 
 BENCHMARK(photoRealPairAgainstVtk)
@@ -249,6 +248,43 @@
 BENCHMARK(shadowPairAgainstVtk)
     ->ArgNames({"view", "ramp", "kept"})
     ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both renderers on the same number of threads, the volume kept: the ratio compares the renderers alone, and the
+// times along the counts show how each scales. The counts divide the picture's 512 rows, since lumra's workers
+// draw equal bands and leave the rows past them. Counts above the machine's cores oversubscribe both alike.
+// The quick picture and the shadow pair have no such run: ucharcubicmag, vr3dsd9ms and vr3dz9ms take no worker
+// count.
+void lumraAgainstVtkSameThreads(benchmark::State& state) {
+  depthAgainstVtk(state, true, sameThreads(state.range(2)));
+}
+
+void lumraMipAgainstVtkMipSameThreads(benchmark::State& state) {
+  maximumAgainstVtk(state, true, sameThreads(state.range(1)));
+}
+
+void photoRealPairAgainstVtkSameThreads(benchmark::State& state) {
+  pairAgainstVtk(state, true, sameThreads(state.range(2)),
+                 [](LightPairScene& s, const View& v, const Ramp& r) { s.photoReal(v, r); });
+}
+
+BENCHMARK(lumraAgainstVtkSameThreads)
+    ->ArgNames({"view", "ramp", "workers"})
+    ->ArgsProduct({{0, 2}, {0, 1}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lumraMipAgainstVtkMipSameThreads)
+    ->ArgNames({"view", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(photoRealPairAgainstVtkSameThreads)
+    ->ArgNames({"view", "ramp", "workers"})
+    ->ArgsProduct({{0, 2}, {0, 1}, {1, 2, 4, 8}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
